Geometric proximity collections can be printed between chosen delimiters in the formatted style, but this module supplies no plain-style equivalent. Plain printing through upobval1 should accept them too, showing the element function's result for each value, so that they can be written to channels with custom delimiters.

kind_cases gives the printing dispatchers three rows for geoprox: uprbval, pfbval and pobval1. The first two are the whole-collection printers in the plain and formatted styles, and pobval1 is the formatted printer with delimiters. The plain style has its own delimiter builtin, upobval1, which Printer::upofvalue uses to print on a channel. This module gives it no case, so a geoprox collection probably ends in the dispatch failure there.

I add an upobval1 row with a small function behind it. It takes the buffer, the three delimiter texts, the element function and the collection, which makes six positions against the seven of pobval1: plain text has no continuation lines, so there is no indent. The function stays local to this source file because only the dispatch row needs it. I could format into a Formatter and copy the text out, but that would apply a margin and line breaks that plain output should not have. The element function receives only a value and has no access to the buffer, so the text to print has to be its result, written with Printer::uprbval2.

Take a collection holding the ints 3 and 5, with "<", "|" and ">" as delimiters and an identity element function. Today these rows offer upobval1 nothing to select. With the new row the buffer gains "<3|5>". An empty collection gives "<>", because the separator is written only before elements after the first. Neighbour indices do not appear. If the element function raises, the error passes through and the buffer keeps a partial text, which is harmless because the printing wrappers each use a buffer of their own.

I still have to check that upobval1 is indexed with arity 6 and keeps a place for the kinds' cases, since a mismatch fails at start-up. The comment on init in the header also speaks of three printers and will need a follow-up. A test should pin down the two-element text, the empty collection, a single element without a separator, and an element function that changes the value.

@@ -57,6 +57,21 @@
 
 namespace {
 
+// The plain form of the values between delimiters. It takes no indent, as plain text is not laid
+// out in lines. fn has no access to the buffer: what it answers for a value is what is printed.
+Value upobval1_outBuffer_string_string_string_funct_geoprox(std::string& b, const std::string& open,
+                                                            const std::string& sep, const std::string& close,
+                                                            Funct* fn, CollRecord* g) {
+    const Core_geoprox::Contents& c = Core_geoprox::of(g);
+    b += open;
+    for (int32_t i = 0; i < c.size(); ++i) {
+        if (i > 0) b += sep;
+        Printer::uprbval2(b, fn->call(c.elts[static_cast<size_t>(i)].value));
+    }
+    b += close;
+    return Value();
+}
+
 // The printers of this module's kinds in the lists of the printing
 // dispatchers.
 std::vector<Dispatch::Def> kind_cases() {
@@ -65,6 +80,10 @@
     return {
         {"uprbval", 2, {VYR_MODULE_CASE(uprbval_outBuffer_geoprox, P::Host, P::Geoprox)}},
         {"pfbval", 2, {VYR_MODULE_CASE(pfbval_outBufferF_geoprox, P::Host, P::Geoprox)}},
+        {"upobval1",
+         6,
+         {VYR_MODULE_CASE(upobval1_outBuffer_string_string_string_funct_geoprox, P::Host, P::String, P::String,
+                          P::String, P::Funct, P::Geoprox)}},
         {"pobval1",
          7,
          {VYR_MODULE_CASE(pobval1_outBufferF_int_string_string_string_funct_geoprox, P::Host, P::Int, P::String,
